When a link file puts its match record after both team records, the user always gets the side of the first team, even if the record names the second team as the user's. The pad then controls the wrong club and nothing reports it. The import should give the user the team that the match record names, wherever that record stands relative to the teams. Files with the match record in front must keep the side they get today, and a record that names neither team must still give the first side.

The import decides the user's side while it reads the teams. Each time a team record comes in, its `qelTeamId` is compared with `userQelTeamId`, and on a match `userTeamIndex` takes the current `teamIndex`. The existing comment admits the condition this rests on: the match record has to stand in front of the teams, because `userQelTeamId` is 0 until that record is read. No later step repeats the comparison, so a match record that follows the teams supplies its id too late to matter.

The result is wrong in one specific way. `userTeamIndex` starts at 0, so a user whose club is the first team gets the right side by luck in any order. A match record between the two teams also works, because the second team is still compared after the id is known. The failing case is a match record after both teams that names the second one: the comparison has already run against 0, the index stays 0, and `INPUTSEL_addPad` receives side 0.

Take a file with teams 501 and 502, followed by a match record whose user id is 502. At present 501 and 502 are each compared with 0, neither matches, and the pad call is `INPUTSEL_addPad(0, 0, 0)`. With the lookup moved behind the loop, the stored ids are 501 and 502, the wanted id is 502, the index is 1, and the call becomes `INPUTSEL_addPad(0, 1, 0)`. If the same match record comes first, both versions arrive at 1.

The remedy is to separate collecting the ids from comparing them. The loop only needs to remember each team's club-manager id next to its database id, and the comparison can wait until the pad is assigned, when every record has been read. I keep the ids in a local array, `newQelTeamIds`, which has the same size as `newTeamIds` and is filled at the same index, so it brings no new bounds question. The link state has a `qelTeamId` read-out that could probably serve as well, but a local array keeps the decision inside the import and matches how `newTeamIds` is already handled.

Another way would be to fetch the user's id during the census. That would mean running the match rules in a pass whose purpose is to take the file's shape, and then running them again in the second pass. Refusing files with a late match record would be simpler still, but it would turn away files that otherwise import, and the information needed to handle them correctly is already there.

Two details of the present comparison deserve to survive. When both teams carry the same id, the later one overwrites the index, so `findUserSide` also runs through all entries and keeps the last match instead of stopping at the first. When no team has the id, the index stays 0, so the function starts from 0 and returns it. I do not want this change to alter what a user id that fits neither team does, since such files are accepted today.

One unusual file can come out differently beyond the reported order: one that holds several match records with different user ids. Today a team is compared with whichever id was read last before it, whereas afterwards both teams are compared with the final id. That seems the more sensible reading, because the options stored by the last record probably win in the same way, though that still has to be checked in the record reader. The comment about the required order becomes false and has to go, and the overview comment should say that the position of the match record is free.

A test should import the same two teams with the match record before, between and after them, once with the first team as the user's and once with the second, and expect sides 0 and 1 respectively in all three orders. Two further cases should pin the kept behaviour: an id that belongs to neither team gives side 0, and two teams sharing the user's id give side 1.

@@ -17,7 +17,8 @@
 // walks the real one, where the section name picks the code that reads the record. Players belong
 // to the last team read, and a team's positions are assigned once its last player is in, at the
 // next team or at the end. A match record stores its options when read, and the match is started
-// after the loop.
+// after the loop. The user's side is also looked up after the loop, when the ids of both teams are
+// known, so the match record may stand before, between or after the team records.
 constexpr int MAX_TEAMS = QelTrelis::TEAMS;
 constexpr int MAX_TEAM_PLAYERS = QelTrelis::PLAYERS_PER_TEAM;
 constexpr int MAX_PLAYERS = QelTrelis::PLAYERS;
@@ -73,6 +74,16 @@
     }
   }
   return c;
+}
+
+// The index of the user's team among the file's teams, found by its club-manager id. When both
+// teams have that id the last one is taken, and when neither has it the first team is the user's.
+int findUserSide(const std::array<std::int32_t, MAX_TEAMS>& qelTeamIds, std::int32_t userQelTeamId) {
+  int side = 0;
+  for (int i = 0; i < MAX_TEAMS; ++i) {
+    if (qelTeamIds[i] == userQelTeamId) side = i;
+  }
+  return side;
 }
 
 void placeTeam(std::int32_t teamId, const std::array<std::int32_t, MAX_TEAM_PLAYERS>& ids, int count,
@@ -121,11 +132,13 @@
 
   int teamIndex = 0, teamPlayerCount = 0, playerTotal = 0;
   std::array<std::int32_t, MAX_TEAMS> newTeamIds{};
+  // The club-manager ids of the same teams, kept until the user's side is looked up.
+  std::array<std::int32_t, MAX_TEAMS> newQelTeamIds{};
   std::array<std::int32_t, MAX_TEAM_PLAYERS> newPlayerIds{};
   SpecialBlock special{};
   bool matchSeen = false;
+  // Stays 0 until the match record is read, which may be after the teams.
   std::int32_t userQelTeamId = 0;
-  int userTeamIndex = 0;
   while (!reader.atEnd()) {
     const Text section = reader.readField();
     if (section == u"FILE TYPE") {
@@ -151,12 +164,10 @@
       const ImportedTeam team =
           TeamScope::importTeam(reader, rules, QelTrelis::LINK_LEAGUE_A, QelTrelis::LINK_LEAGUE_B, &special);
       newTeamIds[teamIndex] = team.teamId;
+      newQelTeamIds[teamIndex] = team.qelTeamId;
       state->setTeam(teamIndex, team.teamId, team.qelTeamId);
       state->setImportedTeamStatus(team.status);
       state->setTeamLeague(teamIndex, team.leagueId);
-      // Finding the user's side needs the match record in front of the teams, since userQelTeamId
-      // is 0 until that record is read.
-      if (team.qelTeamId == userQelTeamId) userTeamIndex = teamIndex;
       ++teamIndex;
       teamPlayerCount = 0;
     } else if (section == u"NEW PLAYER") {
@@ -187,6 +198,8 @@
     CONFIG_setInt("HOME_KIT", 0);
     CONFIG_setInt("AWAY_KIT", 1);
     INPUTSEL_removeAllPad();
+    // Every record has been read by now, so the order of the match and team records does not matter.
+    const int userTeamIndex = findUserSide(newQelTeamIds, userQelTeamId);
     INPUTSEL_addPad(0, userTeamIndex == 0 ? 0 : 1, 0);
   }
   return true;
